The ending plays its recorded runs strictly in list order, so anyone who wants to check one late run has to sit through all the runs before it. Please let the environment variable ZUBTOK_ENDING_RECORDS choose the records that the ending plays. "3" means record 3 alone, "3-" record 3 and everything after it, and "3-5" records 3 to 5. Records are numbered from 0 at the start of the list. A value of any other form is reported and the whole list plays. With the variable unset or empty, the ending plays as it does today, and the attract play ignores the variable.

NextRecord chooses the next recorded run for both variants. Once no run task is alive, it takes whatever demoListNext answers from p->record onwards and, if that is null, calls EndList. Nothing in that step lets a person influence the choice. The only way to reach a late record of the ending is to let every playable record before it run first, which makes checking one recording or its camera slow.

The choice belongs exactly at that call, because both the start and the stop of a chosen range can be decided there. I considered moving p->record forward in endingPlayInit instead, since that function already steps over the first record. However, the present lines there only do pointer arithmetic, whereas walking to a later record safely means reading the list to notice its end. Whether the list is already loaded at that moment would still have to be checked. An init change would also cover only the start of the range, so the stop would need a second mechanism.

An environment variable suits this better than a new parameter or a task field. The default report sinks already depend on ZUBTOK_REPORT, so a ZUBTOK_ name is a familiar switch in this program. The task structure and the function signatures live in a header that other code shares, and none of them has to change. I read the variable each time a record is chosen instead of keeping the parsed range. That happens only after the check that no run task exists, so it is not per-frame work while a run plays, and a test can set the variable without any state to reset.

I limit the option to the ending. The attract play goes through the same NextRecord, but it works from its own list, which is probably shorter. A range picked for the ending could then leave the title with nothing to show. With ending false, the call stays demoListNext(p->record, false), which is what that variant gets today.

Record numbers count from the start of the list at kDemoRecordsAddress, so a number means the same thing whatever has been played or passed over. The ending never plays its first record, and I keep that. That record is still number 0, so "0" alone plays nothing and "0-" gives the usual ending. The comment beside that step in endingPlayInit should say so, because otherwise an off-by-one reading is likely.

Take a list with records 0 to 5, all playable, followed by the end mark. The ending starts with p->record at record 1, and today it plays 1, 2, 3, 4 and 5. With "3-4", the first choice gets record 1 from demoListNext, finds 1 and then 2 below the first number, and settles on 3. The pointer then moves to record 4, which is chosen next. After that the candidate is record 5, which lies above 4, so the answer is null and EndList runs just as it does at the real end of the list.

Records that the ending passes over need no special case, because every step forward goes through demoListNext with ending set to true. If record 4 is marked as passed over and the value is "4", the candidate after record 3 is record 5. That is above the last number, so nothing plays, and a neighbouring record is not substituted silently. A first number beyond the end of the list works the same way: demoListNext answers null, the loop stops, and the play ends.

The parser needs to be strict about form. strtol alone accepts leading spaces and signs, so I require a digit before each number, and I require the text to finish after the last one. "5-2", "x" and "3-4a" are therefore refused. A refused value is reported through ZT_CHECK_TEXT and the full list plays, because a typing mistake should not make the ending vanish. The report comes up again at each choice of a record, which seems acceptable for a developer option. An empty value counts as unset and is not reported.

One consequence is worth knowing. The range selects runs only, and I leave the ending's captions and their timing alone. Starting at a late record therefore does not move the captions to the place they have in a full ending, and stopping early ends the runner with whatever captions are left. For checking a recording that is fine, and shifting the timing would be a separate feature.

Tests should pin down the three accepted forms, by looking at which record p->record stands behind after each choice, and the end of the play after the last chosen record. They should also cover a refused value such as "5-2", which gives one report per choice and the full order, a first number past the end, and the attract variant with the variable set. The existing tests run without the variable, so ReadEndingRange answers false and they get the result of demoListNext directly.

@@ -5,10 +5,16 @@
  * through demoPlayRecord. The ending variant first loads three pictures one at a time and only
  * then steps its captions and starts runs. Loading is polled: the image task kills itself once its
  * loader is gone, and the ending takes the textures after that.
+ *
+ * For checking single recordings, the environment variable ZUBTOK_ENDING_RECORDS limits the ending
+ * to some records of its list: "3" plays record 3 alone, "3-" record 3 and all after it, "3-5"
+ * records 3 to 5. The attract variant does not read it.
  */
 #include "SRCGAME/stageplay/demoPlay.h"
 
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "HOST/base/memory.h"
@@ -30,6 +36,13 @@
 constexpr s32 kAllGraffitiSets = 0x7;
 // Indexed by the class slot, which is also the number of the set's bit in graffitiTexturesLoad.
 constexpr s32 kImageClasses[3] = {4, 5, 6};
+constexpr const char* kEndingRecordsVariable = "ZUBTOK_ENDING_RECORDS";
+
+// The records the ending is limited to, both ends included, numbered from 0 at the list's start.
+struct RecordRange {
+  long first;
+  long last;
+};
 
 DemoPlayTask* Play(TaskRecord* task) { return reinterpret_cast<DemoPlayTask*>(task); }
 GraffitiImageTask* Image(TaskRecord* task) { return reinterpret_cast<GraffitiImageTask*>(task); }
@@ -42,7 +55,47 @@
 // same pointer back.
 s32 ArgumentWord(const s32* record) { return static_cast<s32>(reinterpret_cast<uintptr_t>(record)); }
 
-// The end of the list: the run word of the selection cleared, the runner gone, drawing back on.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes "n", "n-" or "n-m" with n <= m; false for any other text.
+bool ParseRecordRange(const char* text, RecordRange* out) {
+  // strtol would also take leading spaces and signs, so each number has to begin with a digit.
+  if (!IsDigit(*text)) return false;
+  char* end = nullptr;
+  out->first = std::strtol(text, &end, 10);
+  out->last = out->first;
+  if (*end == '-') {
+    const char* last = end + 1;
+    out->last = LONG_MAX;
+    if (*last == '\0') return true;
+    if (!IsDigit(*last)) return false;
+    out->last = std::strtol(last, &end, 10);
+  }
+  return *end == '\0' && out->first <= out->last;
+}
+
+// False when the whole list is to play: the variable is unset, empty or (reported) malformed.
+bool ReadEndingRange(RecordRange* out) {
+  const char* text = std::getenv(kEndingRecordsVariable);
+  if (!text || !*text) return false;
+  return ZT_CHECK_TEXT(ParseRecordRange(text, out), "ZUBTOK_ENDING_RECORDS has the form n, n- or n-m");
+}
+
+long RecordNumber(const DemoRecord* r) {
+  return static_cast<long>(r - ImagePtr<const DemoRecord>(kDemoRecordsAddress));
+}
+
+// demoListNext for the ending, kept to the chosen records; null also once the last of them is behind.
+const DemoRecord* NextEndingRecord(const DemoRecord* record) {
+  const DemoRecord* r = demoListNext(record, true);
+  RecordRange range;
+  if (!ReadEndingRange(&range)) return r;
+  while (r && RecordNumber(r) < range.first) r = demoListNext(r + 1, true);
+  return r && RecordNumber(r) <= range.last ? r : nullptr;
+}
+
+// The end of the list or of the chosen records: the run word of the selection cleared, the runner
+// gone, drawing back on.
 void EndList(DemoPlayTask* p) {
   if (p->runArgument) p->runArgument[kSelectRunWord] = 0;
   taskKill(&p->task);
@@ -55,7 +108,7 @@
 void NextRecord(DemoPlayTask* p, bool ending) {
   // Called every frame; while a run is alive there is nothing to do.
   if (taskGet(kTaskIdRun)) return;
-  const DemoRecord* r = demoListNext(p->record, ending);
+  const DemoRecord* r = ending ? NextEndingRecord(p->record) : demoListNext(p->record, false);
   if (!r) {
     EndList(p);
     return;
@@ -129,7 +182,7 @@
   p->step = 0;
   p->item = stagePlayData<CaptionItem>(stageplayslot::kEndingCaptions);
   graffitiImageStart(task, 0, 0);
-  // The first record is never played.
+  // The first record is never played. ZUBTOK_ENDING_RECORDS still counts it, as record 0.
   p->record = p->record + 1;
 }
 
